The robot benchmark reports days per minute but says nothing about how its lives ended. A life may play out its days, go bankrupt, reach an ending or quit early, and a run full of short lives is hard to compare with one of full-length lives. Show, beside the existing figures, how many successful lives ended for each of these reasons.

After a life exits successfully, the benchmark reads one thing from its report: the number on the last line that starts with "day ", which it adds to `days`. The report also carries a line "end REASON", where the reason is days, bankrupt, ending or quit, and this loop ignores it. That matters because each iteration is a whole life in its own child process. A life that stops early probably spreads its start-up cost over fewer days, so two runs can differ in days per minute because their lives ended differently, not because the code got slower.

I could compare `played` with the number of days requested and count the short lives, but that would not tell a bankruptcy from an ending or a quit. The report already states the reason, so I read it from there. Finding the "end " line needs the same search as finding the "day " line: the key must stand at the start of the report or directly after a newline, and the last match wins. I therefore move that search into a helper, `last_after`, which returns the rest of the matching line, and use it for both keys instead of writing a second copy of the loop.

Take a report of "day 1 9", "day 2 9" and "end bankrupt", each on its own line. Under the present code `played` becomes 2, `days` grows by 2 and the bankruptcy leaves no trace. With the helper, the text after the last "day " is "2 9", `std::atoi` still gives 2, and `days` grows by the same amount. In addition, `end_bankrupt` grows by 1, while `end_days`, `end_ending` and `end_quit` grow by 0. If the last line is "end days" instead, `end_days` is the one that grows.

Adding 0 for the reasons that do not match is deliberate. It creates all four counters as soon as one life has succeeded, so the results have the same columns whether or not anybody went bankrupt. I keep the tallies directly in `st.counters`, whose entries start at zero, so the function needs no extra accumulators. A life that fails leaves the loop before this point and is not tallied. If a report has no "day " line, the helper returns an empty string and `std::atoi` gives 0, as `played` does today. If the reason is missing or is not one of the four, no tally grows.

The way days are counted does not change, so earlier figures stay comparable; anyone reading the benchmark's output will simply find four more counters. The comment at the top says what is reported, so it should mention the counts too. A check of the helper should pin down three cases: a key in the middle of a line is ignored, the last of several matching lines wins, and a final line without a newline is returned whole.

@@ -1,7 +1,8 @@
 // Whole days of the game played by the robot player on one core, without the sanitizers: each
 // iteration is one life of the robot in a child process held to one CPU (from a fresh game, or
 // from the late game it prepares), every event through the headless driver and every invariant
-// checked, as the soak runs it. Reported as days per minute.
+// checked, as the soak runs it. Reported as days per minute, with a count of the lives that ended
+// for each reason.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
 #include "starts.h"
 
 namespace {
+
+// The reasons a life gives on its "end REASON" line (see play_life); each has its own counter.
+constexpr const char* end_reasons[] = {"days", "bankrupt", "ending", "quit"};
+
+// What follows `key` on the last line of the report that starts with it; empty when none does.
+std::string last_after(const std::string& report, const std::string& key) {
+  std::string rest;
+  for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
+    if (at != 0 && report[at - 1] != '\n') continue;
+    const std::size_t from = at + key.size();
+    rest = report.substr(from, report.find('\n', from) - from);
+  }
+  return rest;
+}
 
 void BM_RobotDays(benchmark::State& st) {
   const bool late = st.range(0) == 1;
@@ -68,11 +83,11 @@
       break;
     }
     // The last "day N …" line counts the days this life played.
-    int played = 0;
-    for (std::size_t at = report.find("day "); at != std::string::npos;
-         at = report.find("day ", at + 1))
-      if (at == 0 || report[at - 1] == '\n') played = std::atoi(report.c_str() + at + 4);
-    days += played;
+    days += std::atoi(last_after(report, "day ").c_str());
+    // Every reason gets its counter, at zero too, so that the columns are the same in each run.
+    const std::string end = last_after(report, "end ");
+    for (const char* reason : end_reasons)
+      st.counters[std::string("end_") + reason].value += end == reason ? 1 : 0;
     seconds += s;
     ++seed;
   }
